The trajectory benchmark only reports a flight over 500 walls, so a slow result doesn't show whether the impact tests against the walls or the stepping itself is to blame. Report the same flight over a level without walls too, keeping the existing benchmark's name and workload.

BM_ComputeTrajectory builds its level with World world(kObstacles) and reports a single time, which the header sets against a target of 50 us. That time mixes two costs: the work done for any flight of 50 steps, and the impact tests against the 500 walls. If the figure rises, nothing in the output says which part grew. The same throw over an empty level gives the missing reference, and the gap between the two times is roughly what the walls cost.

The obvious route is to register the benchmark with Arg(0) and Arg(500) and read the count from state.range(0). Google Benchmark appends the argument to the reported name, however, so today's result would become BM_ComputeTrajectory/500 and would no longer line up with earlier results compared by name. I prefer to move the body into FlyStone, which takes the wall count, and to keep BM_ComputeTrajectory as a thin wrapper that passes kObstacles. A second wrapper, BM_ComputeTrajectoryNoObstacles, passes 0. Both use microseconds, so the two rows can be read side by side.

The obstacles counter has to follow the parameter, otherwise the empty level would claim 500 walls. The check for 50 points with no impact at the end stays in the shared body and guards both cases. It should hold without walls: the throw is identical, and a flight that meets none of the 500 walls has nothing new to meet once they are gone. World should accept a count of 0, since it then simply has no walls to write or read back.

At present a run gives one trajectory row, with obstacles at 500 and, when the check passes, points at 50. Afterwards that row keeps its name and both values, and a second row shows obstacles at 0 and points at 50. The existing check already pins the shape of the flight, so a separate test would add little. I also mention the new case in the header, next to the target it helps to interpret.

@@ -2,6 +2,8 @@
 // - BM_ComputeTrajectory: one stone's whole flight of 50 free steps over a level of 500 solid
 //   walls along its way (each step an impact test against the grid), the level written by the
 //   level's record writer and read by the game's reader. Target: under 50 us.
+// - BM_ComputeTrajectoryNoObstacles: the same flight over a level without walls, the reference
+//   that tells the cost of the walls from that of the steps themselves.
 // - BM_ProjectileTick: one tick of 60 wasps (each choosing among 300 soldiers every 7 to 9
 //   ticks) and 20 flying arrows (each looking for shields, human victims among the same 300 and
 //   script targets), in a world of 300 soldiers. Target: under 0.5 ms.
@@ -119,8 +121,9 @@
     std::unique_ptr<VLEngine> mpEngine;
 };
 
-void BM_ComputeTrajectory(benchmark::State& state) {
-    World world(kObstacles);
+// Times one stone's flight over a level of that many walls; the throw is the same for any count.
+void FlyStone(benchmark::State& state, int obstacles) {
+    World world(obstacles);
     Stone* stone = world.Add<Stone>(KXGeoPoint3D(100.0f, 2000.0f, 100.0f));
     // The stone starts in the middle of the walls' band (y 1950 to 2050), before the first
     // possible wall at x 200 and 20 units above the highest possible top of 80.
@@ -135,10 +138,20 @@
     if (stone->mlistTrajectory.size() != 50 || stone->mlistTrajectory.back().mbImpact) {
         state.SkipWithError("the flight should be 50 free steps");
     }
-    state.counters["obstacles"] = kObstacles;
+    state.counters["obstacles"] = obstacles;
     state.counters["points"] = static_cast<double>(stone->mlistTrajectory.size());
 }
+
+void BM_ComputeTrajectory(benchmark::State& state) {
+    FlyStone(state, kObstacles);
+}
 BENCHMARK(BM_ComputeTrajectory)->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own rather than an argument, which would change the name of the one above.
+void BM_ComputeTrajectoryNoObstacles(benchmark::State& state) {
+    FlyStone(state, 0);
+}
+BENCHMARK(BM_ComputeTrajectoryNoObstacles)->Unit(benchmark::kMicrosecond);
 
 void BM_ProjectileTick(benchmark::State& state) {
     World world(0);
